The repeat check before a write looks at plate numbers, not at the texts that the plates carry. A job with a serial format, fixed digits or a serial list can therefore repeat an earlier serial unnoticed, or be refused for a text nobody has engraved. Compare what is really engraved, ignoring spaces as the log does, and name this job's serials that way in the message. When only some of the plates repeat, say under each earlier job listed which serials and plates those are, keeping long scattered lists short, so the operator can tell what to change.

CheckRepeats takes the job's numeric range from SerialsOf and passes its first and last value to Overlapping. JobLog documents that query as finding jobs that engraved the numbers alone, without padding. So the check is right for the default format, where the text on a plate is the number, and wrong as soon as the text is anything else.

Take a job with the format SN-{N} and ten plates from 1001, and a log that holds an earlier SN-{N} job for 1006 to 1015. The present code asks about the texts "1001" to "1010". The earlier job engraved "SN-1006" and onwards, so it does not match, the result is empty, and CheckRepeats returns Clear. Five plates go out with serials that already exist, and nothing is printed.

The opposite error is just as easy to reach. A job with fixed digits 6 and a single plate numbered 42 engraves "000042", but the query asks about "42". If an earlier job engraved a plain "42", the present code refuses the new one and says that serials 42 were engraved before, although the two parts carry different texts.

Listed jobs fare worst. SerialsOf gives the places of their plates, 1 to the count, so a list of three texts is checked as the numbers 1, 2 and 3. Those numbers have nothing to do with what the list holds. Whether such a job is refused depends on whether somebody once engraved a plain 1, 2 or 3.

The registry already has the right question. Sharing takes a record and gives the jobs that engraved at least one of the same texts, with spaces ignored, and SerialsRecord builds that record from a PreparedJob. I use the two together in place of Overlapping. The result type is the same, so the shared branch for a failed open and a failed query stays as it is. SerialsOf remains only as the test for a job without plates, which still returns Clear before the log is opened.

I considered keeping Overlapping and filtering its answer by format and width afterwards. That could remove false repeats, but it could never bring back a job that the query did not find, and the missed repeat is the more expensive mistake. Comparing texts in the query itself handles both directions.

The message has the same flaw as the query, because range_text is built from the two numbers. It now comes from the texts on the first and last plate, through PlateText. A default job still reads "1001 to 1010", and a single plate still prints one serial alone. The SN-{N} job reads "SN-1001 to SN-1010", and the padded one would read "000042". For a listed job the two ends are the first and last text of its list.

That sentence still claims too much when only part of the job repeats. In the SN-{N} example it says that SN-1001 to SN-1010 were engraved before, while only the last five were. The operator can compare the two ranges by eye for a counted job, but not for a list whose texts are in no particular order. So under each earlier job that is named I add a line with the repeated serials and their plates, here "repeated here: SN-1006 to SN-1010 (plates 6 to 10)". When every plate repeats, the sentence above is already exact, so I leave the line out.

To find those plates, I take each plate's text through ComparedText and ask whether the earlier job engraved it. For a job with a format, MatchCompared turns the text back into a number, and that number must lie between FirstValue and LastValue, both ends included. A listed job has no template that could read a text back. For it I look the text up in found_texts, which the log fills with compared texts. I copy them into a std::set, so the lookup does not depend on the order in which they arrive.

The result is kept as runs of consecutive plates, because that is how an operator thinks about a counted job. Two lists can overlap in scattered places, though, and then there may be one run per plate. I name at most five runs and count the plates in the remaining ones, with "1 more plate" in the singular. If an earlier record's format or range cannot be read, no plate matches and the extra line is simply missing. The refusal itself does not depend on it.

Cost deserves a thought, since the header allows up to 32766 plates in a job. The comparison runs inside the loop that is bounded by kJobsNamed, so at most ten earlier jobs are compared plate by plate, however many the query gives. Comparing against all of them only to produce one combined summary could become slow on a log with many repeats, and it would tell the operator less about which job holds which serial.

One comment next to the query is also wrong and has to change. It says that a missing log is reported as unreadable when it is opened with Creation::Never. The registry's contract is that such a log reads as empty and is not made, so the check finds no repeat and no warning appears. I correct the comment and leave that behaviour alone. The description at the top of the file also needs to say that the check works on texts and names the plates.

The results for callers keep their meaning: Clear, Repeated and Unchecked are returned in the same situations, except that "repeat" now means a shared text. With allow_repeat the same list, including the new line, appears as a note. The line for each earlier job and the "more jobs" line keep their wording, so default-format output differs only by the extra line when part of a job repeats.

A test should pin the SN-{N} overlap as Repeated with plates 6 to 10 named, and the padded 42 against a plain 42 as Clear. It should also cover a list that shares one text with an earlier job, a list overlapping in more than five separate places, and a text that differs from an earlier one only by a space. Finally, a default job repeated in full should still give its present message without the extra line.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line's steps on the job log. It checks the serials for repeats before a write
- * and records a job after one. It also reads every record and finds the log's path. Each step
+ * Runs the command line's steps on the job log. Before a write it checks the texts that the job's
+ * plates engrave for repeats and names the plates that repeat. After a write it records the job.
+ * It also reads every record and finds the log's path. Each step
  * opens the log itself, the check and the read with Creation::Never and the record with
  * Creation::IfMissing. A failed open is wrapped into the same LogResult as a failed query, so one
  * branch reports both. Problems are reported to err in plain words, and the result says what the
@@ -8,9 +9,12 @@
  */
 #include "cli/JobLogSteps.h"
 
+#include <set>
+
 #include "joblog/JobDescription.h"
 #include "joblog/JobLog.h"
 #include "joblog/LogLocation.h"
+#include "serial/SerialTexts.h"
 
 namespace serial_engraver {
 namespace {
@@ -20,6 +24,9 @@
 
 // An operator reads a few jobs; a long list would hide the message.
 constexpr std::size_t kJobsNamed = 10;
+
+// Two lists can share texts in many scattered places; the rest are only counted.
+constexpr std::size_t kRunsNamed = 5;
 
 // One phrase per LogProblem. The return after the switch covers a value outside the listed
 // enumerators.
@@ -48,6 +55,72 @@
   return "the log could not be used";
 }
 
+// Consecutive plates of the job being checked; plate 1 is its first.
+struct PlateRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The texts engraved on a run: "SN-1001 to SN-1010", or "SN-1005" for one plate.
+std::string RunText(const PreparedJob& job, const PlateRun& run) {
+  if (run.first == run.last) {
+    return job.PlateText(run.first);
+  }
+  return job.PlateText(run.first) + " to " + job.PlateText(run.last);
+}
+
+// The plates of job whose text the earlier job engraved. Texts are compared without their spaces,
+// as the log compares them.
+std::vector<PlateRun> SharedPlates(const PreparedJob& job, const joblog::JobRecord& earlier) {
+  // No format reads a listed job's texts back, so they are looked up among those the log found.
+  const std::set<std::string> listed(earlier.found_texts.begin(), earlier.found_texts.end());
+  const auto texts = earlier.Texts();
+  const auto first = earlier.FirstValue();
+  const auto last = earlier.LastValue();
+  const auto engraved = [&](const std::string& compared) {
+    if (earlier.IsListed()) {
+      return listed.contains(compared);
+    }
+    const auto number = texts ? texts->MatchCompared(compared) : std::nullopt;
+    return number && first && last && static_cast<joblog::Serial>(*number) >= *first &&
+           static_cast<joblog::Serial>(*number) <= *last;
+  };
+  std::vector<PlateRun> runs;
+  for (int plate = 1; plate <= job.plate_count; ++plate) {
+    if (!engraved(ComparedText(job.PlateText(plate)))) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().last == plate - 1) {
+      runs.back().last = plate;
+    } else {
+      runs.push_back({plate, plate});
+    }
+  }
+  return runs;
+}
+
+// Names the runs with their plates, e.g. "1005 to 1010 (plates 5 to 10), 1013 (plate 13)". Plates
+// beyond the first kRunsNamed runs are counted at the end.
+std::string SharedPlatesWords(const PreparedJob& job, const std::vector<PlateRun>& runs) {
+  std::string words;
+  int unnamed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PlateRun& run = runs[i];
+    if (i >= kRunsNamed) {
+      unnamed += run.last - run.first + 1;
+      continue;
+    }
+    words += (i == 0 ? "" : ", ") + RunText(job, run);
+    words += run.first == run.last ? " (plate " + std::to_string(run.first) + ")"
+                                   : " (plates " + std::to_string(run.first) + " to " +
+                                         std::to_string(run.last) + ")";
+  }
+  if (unnamed > 0) {
+    words += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more plate" : " more plates");
+  }
+  return words;
+}
+
 }  // namespace
 
 // Formats the reason and then the log's detail in parentheses, e.g. "the disk is full (detail)".
@@ -72,13 +145,13 @@
                          bool allow_repeat, std::ostream& err) {
   // A job for which SerialsOf finds no serial range has nothing to repeat, so it is Clear without
   // the log being opened.
-  const auto range = joblog::SerialsOf(job);
-  if (!range) {
+  if (!joblog::SerialsOf(job)) {
     return RepeatCheck::Clear;
   }
-  // Never: a check only reads, so a missing log is reported as unreadable rather than created.
+  // Never: a check only reads, so a missing log reads as empty and is not made.
   auto opened = joblog::JobLog::Open(log, joblog::Creation::Never);
-  auto earlier = opened ? opened->Overlapping(range->first, range->last)
+  // The engraved texts are compared, not the numbers: "SN-1001" and "001001" are not "1001".
+  auto earlier = opened ? opened->Sharing(joblog::SerialsRecord(job))
                         : joblog::LogResult<std::vector<joblog::JobRecord>>(opened.error());
   if (!earlier) {
     err << kCommand
@@ -90,12 +163,8 @@
   if (earlier.value().empty()) {
     return RepeatCheck::Clear;
   }
-  // A single serial prints alone: first 1001 and last 1001 give "1001", while 1001 and 1010 give
-  // "1001 to 1010".
-  const std::string range_text =
-      range->first == range->last
-          ? std::to_string(range->first)
-          : std::to_string(range->first) + " to " + std::to_string(range->last);
+  // The whole job by its first and last text; a single serial prints alone.
+  const std::string range_text = RunText(job, {1, job.plate_count});
   err << kCommand << ": " << (allow_repeat ? "note: " : "") << "serials " << range_text
       << " were engraved before, by "
       << (earlier.value().size() == 1 ? "this job:\n" : "these jobs:\n");
@@ -105,6 +174,13 @@
     const joblog::JobRecord& earlier_job = earlier.value()[i];
     err << "  " << joblog::RangeText(earlier_job) << " on " << earlier_job.time << ", file "
         << earlier_job.output_path << '\n';
+    // The first line speaks of the whole job, so plates are named only when some do not repeat.
+    const std::vector<PlateRun> shared = SharedPlates(job, earlier_job);
+    const bool whole_job = shared.size() == 1 && shared.front().first == 1 &&
+                           shared.front().last == job.plate_count;
+    if (!shared.empty() && !whole_job) {
+      err << "    repeated here: " << SharedPlatesWords(job, shared) << '\n';
+    }
   }
   if (earlier.value().size() > kJobsNamed) {
     err << "  and " << earlier.value().size() - kJobsNamed << " more jobs\n";
